When the barcode pop-up opens with its first line highlighted, no key confirms that line: Down and Right take the second answer, while Up and Left do nothing. Keyboard users therefore need the mouse to place a graphic. Enter should accept the highlighted line, and 1 or 2, on the main row or the numeric keypad, should pick that line directly. The list itself should no longer receive these keys. The arrow keys should work as before.

The pop-up opens with index 0 highlighted, because FormShow puts the highlight back on the first line. lb_bc_choiceKeyDown then recognises four keys. VK_UP and VK_LEFT decrement the index, VK_DOWN and VK_RIGHT increment it, and any other key returns at once. From index 0, Up gives -1, which the range check rejects, and Down gives 1, which ends with mrNo. The first line, which stands for mrYes, is therefore out of reach unless the mouse has moved the highlight to the second line first. The cause is that an arrow key both moves and confirms, and no key confirms without moving.

Enter fills that gap most directly: it leaves the index as it is and goes on to the same range check and selection as the arrows. I also want the digits 1 and 2, because they name a line regardless of where the pointer has left the highlight. The alternative would be to let arrows only move the highlight and have Enter confirm. That would change what Down does today, and anyone used to a single key press would then need two. Wrapping Up from the first line round to the last would not help either, since it would only give a second way to reach mrNo.

The digits need a small mapping from key code to index. The main row starts at 0x31 for 1 and the keypad at 0x61, and the following digits are consecutive in both ranges, so subtracting the base gives the index. I limit each range by the number of items. With two items, 0x32 gives index 1, while 0x33 gives -1 and falls through to the return, so the key stays untouched for the list. I define the codes beside kModule, Enter being 0x0D.

With index 0 highlighted, key 0x0D returns today with key still 0x0D and the pop-up open. With the change, the index stays 0, key becomes 0, and the first line is chosen, which gives mrYes. With index 1 highlighted by the pointer, key 0x31 is ignored today; it will set the index to 0 and also give mrYes. If no line is selected, the index is -1, so Enter is used up and the range check leaves the pop-up open, just as Up does on the first line. Space stays out of this, because the list probably uses typed characters for its own search.

A test should pin down Enter on both lines, 1 and 2 from both key ranges against the opposite highlight, and 3 leaving both the key and the modal result alone. It should also confirm that Down from the first line still gives mrNo and that Up there leaves the pop-up open. It still has to be checked that the form passes Enter on to the list's OnKeyDown when no default button takes it. The comment at the top of the file names the inputs that lead to an answer, so it has to mention the new keys too.

@@ -1,8 +1,8 @@
 /*
  * Shows a two-line list and turns the chosen line into a modal result. Moving the mouse shifts the
- * highlight, while a click, a button release over an item and an arrow key all end in
- * lb_bc_choiceClick, which maps the line to the result. FormShow puts the highlight back on the
- * first line each time the pop-up appears.
+ * highlight, while a click, a button release over an item, an arrow key, Enter and the digits 1
+ * and 2 all end in lb_bc_choiceClick, which maps the line to the result. FormShow puts the
+ * highlight back on the first line each time the pop-up appears.
  */
 #include "editor/bc_choice_dialog.h"
 
@@ -13,6 +13,20 @@
 
 namespace {
 constexpr const char* kModule = "QXEDYTOR_Dbcchoice";
+
+// Virtual key codes: Enter, and the digit 1 on the main row and on the numeric keypad. The codes
+// of the higher digits follow in order.
+constexpr WORD kKeyEnter = 0x0D;
+constexpr WORD kKeyDigit1 = 0x31;
+constexpr WORD kKeyNumpad1 = 0x61;
+
+// The index of the line a digit key names, 1 being the first line; -1 for a digit without a line
+// and for any other key.
+int LineOfDigitKey(WORD key, int count) {
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + count) return key - kKeyDigit1;
+  if (key >= kKeyNumpad1 && key < kKeyNumpad1 + count) return key - kKeyNumpad1;
+  return -1;
+}
 }
 
 Td_bc_choice::Td_bc_choice(TComponent* owner) : TForm(owner) {
@@ -70,10 +84,11 @@
   int index = lb_bc_choice->ItemIndex();
   if (key == VK_UP || key == VK_LEFT) --index;
   else if (key == VK_DOWN || key == VK_RIGHT) ++index;
-  else return;
+  else if (const int line = LineOfDigitKey(key, lb_bc_choice->Items()->Count()); line >= 0) index = line;
+  else if (key != kKeyEnter) return;
   // The key is used up even when the selection cannot move, so the list does not act on it as
   // well. From the first line, Down selects the second and ends with mrNo, while Up gives -1 and
-  // leaves the pop-up open.
+  // leaves the pop-up open. Enter keeps the index, so on the first line it ends with mrYes.
   key = 0;
   if (index < 0 || index >= lb_bc_choice->Items()->Count()) return;
   lb_bc_choice->SetItemIndex(index);
